The program's icon is hard to make out at its two smallest sizes, 16 and 24 pixels. The text on the two pages runs together into a pale tint, the page outlines fade, and the bars of the equals sign smear over neighbouring pixel rows. These are sizes that title bars and task bars ask for, so users probably meet the icon there often. At 16 and 24 pixels the icon should show two clearly outlined pages with distinct lines of text and a crisp equals sign, in the same colours as now. The larger icon sizes and the about box picture should look as they do today.

LogoSymbol builds each icon size from one drawing. That drawing is laid out on a canvas 75 units wide and 51 high, and it is centred on a square as wide as the canvas. This suits the large sizes, but at 16 pixels one canvas unit is only 16/75, or about 0.21, of a pixel. Strokes that are fine at the size of the about box then become thinner than a pixel, and antialiasing turns them into faint tints.

The text lines show this best. Seite draws them with a pen 2 units wide, 5 units apart. At 16 pixels that makes strokes about 0.43 pixels thick at a distance of about 1.07 pixels. With the centring offset of 12 units, the four lines of a page that starts at y = 9 fall into pixel rows 7, 8, 9 and 10, one line per row. Each of these rows gets roughly the same 43 percent of blue, and no white row is left between them. The eye sees a pale blue patch instead of text. The outline, with a pen of 1.2 units, covers only about a quarter of a pixel.

The equals sign suffers in another way. Its upper bar runs from y = 19 to 23 on the canvas, which is about 6.61 to 7.47 in the 16 pixel image. It therefore tints row 6 by about 39 percent and row 7 by about 47 percent. The lower bar covers about 68 percent of row 8 and 17 percent of row 9. The gap between the bars has no clear row of its own, so the sign looks like a soft green blob. At 24 pixels the scale is 0.32, and the text strokes are still only 0.64 pixels thick and 1.6 pixels apart.

Thicker pens in Seite would not cure this. Four lines 5 units apart simply do not fit at 16 pixels with white between them, and the same function serves the large sizes, which are fine as they are. Switching antialiasing off for the small sizes would not help either, because the coordinates would still fall between pixels and the rounding would decide which strokes survive. The small sizes need their own layout in whole pixels, with less detail.

I therefore describe each small image by a Raster entry that holds its side, the width and height of a page, the indent of the text and the thickness of a bar. KleinesBild draws from such an entry with fillRect on integer coordinates only, so each filled pixel gets one full colour. A table suits this better than a formula derived from the side, because good proportions at 16 and 24 pixels do not scale into each other: the 5 pixel page has no room for a white margin beside its text, while the 8 pixel page has. The folded corner is left out, since 7 canvas units are only about one and a half pixels at the smallest size.

For the 16 pixel image the entry gives pages 5 pixels wide and 9 high that start at row 3. Their text lies in rows 5, 7 and 9, with white rows between. The equals sign occupies columns 6 to 9, one pixel clear of each page, and its bars fill rows 6 and 8 while row 7 stays transparent. For 24 pixels, each 8 by 12 page starts at row 6 and has four text lines in rows 8, 10, 12 and 14. The bars there are two pixels thick, in rows 9 to 10 and 13 to 14, so the sign is centred on the pages.

Two drawings of one picture could drift apart in colour, so I give the outline, text and equals sign colours one definition each at the top and use them in both. Seite then no longer needs its farbe parameter, because both pages pass the same blue. The colour values themselves stay the same, so this has no effect on the picture that Zeichnen paints, which TLogo probably uses too.

LogoSymbol adds the two small images first and then runs its existing loop over 32, 48, 64 and 128. The icon thus offers the same six sizes in the same order, and the call setWindowIcon(LogoSymbol()) in the application needs no change. On a screen with a device pixel ratio of 2, a 16 pixel icon is probably served from the 32 pixel image, which keeps its present look. KleinesBild ends its painter before it returns the image, so the image is no longer being painted on when it is handed over.

A test should take the 16 pixel image at a device pixel ratio of 1 and look at column 7. Rows 6 and 8 should be fully opaque green and row 7 fully transparent, whereas today all three are partly green. In column 2, row 5 should be the text blue and row 6 plain white. A check that availableSizes still returns all six sizes would guard against losing one between the table and the loop.

@@ -11,7 +11,13 @@
 constexpr qreal Breite = 75;
 constexpr qreal Hoehe = 51;
 
-void Seite(QPainter& maler, qreal x, qreal y, const QColor& farbe)
+// The colours shared by the drawing and its small versions; the equals sign
+// has the green of the Start lamp.
+const QColor Umrissfarbe(40, 40, 40);
+const QColor Textfarbe(0, 70, 160);
+const QColor Gleichfarbe(0, 150, 0);
+
+void Seite(QPainter& maler, qreal x, qreal y)
 {
     // A page with a folded corner and four lines of text.
     QPainterPath umriss;
@@ -21,12 +27,12 @@
     umriss.lineTo(x + 24, y + 33);
     umriss.lineTo(x, y + 33);
     umriss.closeSubpath();
-    maler.setPen(QPen(QColor(40, 40, 40), 1.2));
+    maler.setPen(QPen(Umrissfarbe, 1.2));
     maler.setBrush(Qt::white);
     maler.drawPath(umriss);
     maler.setBrush(QColor(200, 200, 200));
     maler.drawPolygon(QPolygonF({QPointF(x + 17, y), QPointF(x + 17, y + 7), QPointF(x + 24, y + 7)}));
-    maler.setPen(QPen(farbe, 2));
+    maler.setPen(QPen(Textfarbe, 2));
     for (int zeile = 0; zeile < 4; ++zeile)
         maler.drawLine(QPointF(x + 4, y + 13 + zeile * 5), QPointF(x + (zeile == 3 ? 13 : 20), y + 13 + zeile * 5));
 }
@@ -35,25 +41,65 @@
 void Zeichnen(QPainter& maler)
 {
     maler.setRenderHint(QPainter::Antialiasing);
-    const QColor blau(0, 70, 160);
-    Seite(maler, 3, 9, blau);
-    Seite(maler, 48, 9, blau);
-    // The equals sign between them, in the green of the Start lamp.
+    Seite(maler, 3, 9);
+    Seite(maler, 48, 9);
+    // The equals sign between them.
     maler.setPen(Qt::NoPen);
-    maler.setBrush(QColor(0, 150, 0));
+    maler.setBrush(Gleichfarbe);
     maler.drawRoundedRect(QRectF(31, 19, 13, 4), 1, 1);
     maler.drawRoundedRect(QRectF(31, 27, 13, 4), 1, 1);
+}
+
+// The measures of a small icon in whole pixels. Scaled down this far, the
+// strokes of the canvas would be thinner than a pixel and run together.
+struct Raster {
+    int seite;  // of the square image
+    int breite; // of a page
+    int hoehe;  // of a page
+    int einzug; // of the text from the page's edge
+    int balken; // thickness of a bar of the equals sign, and of their gap
+};
+constexpr Raster KleineRaster[] = {{16, 5, 9, 1, 1}, {24, 8, 12, 2, 2}};
+
+// A page without the folded corner, its text on every other row.
+void KleineSeite(QPainter& maler, const QRect& blatt, int einzug)
+{
+    maler.fillRect(blatt, Umrissfarbe);
+    maler.fillRect(blatt.adjusted(1, 1, -1, -1), Qt::white);
+    for (int y = blatt.top() + 2; y < blatt.bottom() - 1; y += 2)
+        maler.fillRect(blatt.left() + einzug, y, blatt.width() - 2 * einzug, 1, Textfarbe);
+}
+
+QImage KleinesBild(const Raster& raster)
+{
+    QImage bild(raster.seite, raster.seite, QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::transparent);
+    QPainter maler(&bild);
+    const QRect links(0, (raster.seite - raster.hoehe) / 2, raster.breite, raster.hoehe);
+    const QRect rechts = links.translated(raster.seite - raster.breite, 0);
+    KleineSeite(maler, links, raster.einzug);
+    KleineSeite(maler, rechts, raster.einzug);
+    // The equals sign keeps one pixel clear of either page.
+    const int x = links.right() + 2;
+    const int y = links.top() + (raster.hoehe - 3 * raster.balken) / 2;
+    const int breite = rechts.left() - 1 - x;
+    maler.fillRect(x, y, breite, raster.balken, Gleichfarbe);
+    maler.fillRect(x, y + 2 * raster.balken, breite, raster.balken, Gleichfarbe);
+    maler.end();
+    return bild;
 }
 
 } // namespace
 
 QIcon LogoSymbol()
 {
-    // Centred on a square as wide as the canvas, like the installed icon
-    // (dist/de.dubrinax.dubrinax.svg), in the sizes title bars and task
-    // bars ask for.
+    // In the sizes title bars and task bars ask for: the smallest drawn
+    // pixel by pixel, the others centred on a square as wide as the canvas,
+    // like the installed icon (dist/de.dubrinax.dubrinax.svg).
     QIcon symbol;
-    for (const int seite : {16, 24, 32, 48, 64, 128}) {
+    for (const Raster& raster : KleineRaster)
+        symbol.addPixmap(QPixmap::fromImage(KleinesBild(raster)));
+    for (const int seite : {32, 48, 64, 128}) {
         QImage bild(seite, seite, QImage::Format_ARGB32_Premultiplied);
         bild.fill(Qt::transparent);
         QPainter maler(&bild);
